The settings dialog does not say which version of the game is running, so a player asking for help has no version to quote from that screen. Show the application's version there, in a quiet line below the existing buttons, without moving those buttons.

BuildPanel fills the dialog down to the Terms of Use button and then goes on to hand the controls to the panel's fields. Nothing below that button tells the player anything. The version already exists as GameDefine::AppVersion, which holds "1.0.0", and GameManager stores it at the first open. The gap is therefore only one of display.

I want the text to come straight from GameDefine::AppVersion and not from the stored value. The stored one is written at the first open, so after an update it probably still names the older version. Typing the number into the caption would be just as wrong, because it would need a second change at each release. With the constant at "1.0.0" the dialog has no such line today, and it will read "Version 1.0.0". If the constant becomes "1.2.0", the line reads "Version 1.2.0" with no further work here.

Placement is the part that needs care. The Terms of Use button is centred at -600 and is 120 high, so its lower edge is at -660. The frame is 1480 high, so it ends at -740, which leaves a strip of 80. A label 44 high, centred 44 above the frame's edge, lies at -696 and covers -674 to -718. That leaves 14 below the button and 22 above the edge. I derive the position from the dialog's size, so the line follows the lower edge if the frame grows. Wrapping is turned off, because a second line would not fit in the strip.

The line is plain information, so it needs no field on the panel and no listener in Start. Text turns raycastTarget off in its constructor, so the label takes no taps. A test should build the panel, find the label and compare its text with "Version " followed by GameDefine::AppVersion, so that it survives a release. It can also check that the label's bounds do not overlap those of m_TermsOfUseBtn. Whether Palette::Ink reads well on the frame's artwork still has to be checked on screen.

@@ -118,6 +118,18 @@
     return button;
 }
 
+/// The small line at the foot of the dialog that names the running version.
+void VersionLine(GameObject* content, Vec2 dialogSize) {
+    // The text comes from the constant and not from the stored version, which is written at the
+    // first open and so may be older than the running game.
+    const std::string text = std::string("Version ") + GameDefine::AppVersion;
+    // Placed from the frame's lower edge: in a dialog 1480 high the centre is at -696, and the
+    // line covers -674 to -718.
+    Text* line = UiBuild::Label("VersionText", content, text, {0, -dialogSize.y / 2 + 44}, {600, 44}, 30,
+                                Palette::Ink);
+    line->wrap = false; // there is no room for a second line
+}
+
 GameObject* BuildPanel(GameObject* parent) {
     GameObject* root = GameObject::Create("SettingPanel", parent);
     root->transform().Stretch();
@@ -145,6 +157,10 @@
                                             "Privacy Policy", -460, {600, 120}, 44);
     ButtonTouchEffect* terms = WideButton("m_TermsOfUseBtn", content, "Textures/ui/btn_purple", "", "Terms of Use",
                                           -600, {600, 120}, 44);
+
+    // The button above ends at -660 and the frame at -740; the version line sits between them. It
+    // is not a control, so the panel keeps no field for it.
+    VersionLine(content, size);
 
     // Start finds its controls through these fields and skips an empty one without a message, so a
     // control left out here would be visible but do nothing.
